JSON strings keep U+0085, U+2028 and U+2029 as raw characters. JSON permits that, but some line-oriented readers treat these characters as line breaks, so a file path that holds one can split a one-line object in two. Please write these three characters as \u escapes, so that the object stays on one line for those readers too. A JSON parser must still read back the same text, and other valid characters outside ASCII must stay as they are.

`JsonString` copies each valid multi-byte character into the output unchanged: when `n > 1`, it calls `out.append(text, i, n)` and looks no further at which character it is. That is legal JSON, but `JsonObject` is documented as an object on one line, and the tool puts text such as file paths into its fields. U+0085, U+2028 and U+2029 are line boundaries for Python's `str.splitlines`, for example, and older JavaScript engines reject a raw U+2028 or U+2029 in a string literal. A consumer that splits the output into lines first and parses each line afterwards would then get two broken halves of an object.

For example, take the text `a`, U+2028, `b`, whose middle character is the bytes E2 80 A8. At present those three bytes appear raw between the quotes. With the change the result is `"a\u2028b"`, which a parser decodes to exactly the same string. U+0085, stored as C2 85, becomes `\u0085` in the same way. An é, stored as C3 A9, is still copied as its two bytes, because it matches none of the three sequences.

I want to keep the special treatment this narrow. Escaping everything outside ASCII would also solve the problem, but it would make ordinary non-Latin paths unreadable and contradict the tests that expect such text to pass through. Escaping the whole range from U+0080 to U+009F goes further than the need, since U+0085 is the one there that these readers take as a line break. I also considered having `Utf8Length` hand back the code point, but that widens a function whose only result is a length. A small helper that compares the already validated bytes with three fixed sequences is simpler, and returning 0 for any other character is safe because 0 is not one of the three values.

`AppendEscape` needs a wider parameter, because `unsigned char` cannot hold 0x2028. I use `unsigned short`: it holds all three values, and on the usual platforms it prints as at most four hex digits, so the escape and its terminator take seven bytes and still fit in `hex[8]`. Existing calls that pass a byte convert implicitly and give the same text as before. A lone invalid byte 0x85 still takes the `n == 0` path and also gives `\u0085`. It therefore looks the same as a real U+0085, which I accept, since the header already defines the escape for stray bytes by their value.

Tests should pin the exact output for each of the three characters, including one in the middle of other text, so that the scan is seen to resume after the whole character. They should also check near neighbours such as U+0084, U+2027 and U+202A, which must stay raw. The comment on `JsonString` in the header says that valid UTF-8 is kept as it is, so its wording should mention this exception when that header is next touched.

@@ -43,9 +43,21 @@
     return n;
 }
 
-void AppendEscape(std::string* out, unsigned char byte) {
+// The code point of the valid character of `n` bytes at `s[i]` when it is a line break outside ASCII
+// (U+0085 next line, U+2028 line separator, U+2029 paragraph separator), or 0 when it is any other
+// character.
+unsigned short UnicodeLineBreak(const std::string& s, size_t i, size_t n) {
+    if (s.compare(i, n, "\xC2\x85") == 0) return 0x0085;
+    if (s.compare(i, n, "\xE2\x80\xA8") == 0) return 0x2028;
+    if (s.compare(i, n, "\xE2\x80\xA9") == 0) return 0x2029;
+    return 0;
+}
+
+// Appends \uXXXX for `value`, which is either a single byte or a code point below U+10000.
+void AppendEscape(std::string* out, unsigned short value) {
+    // Four hex digits are enough for any such value, so the escape and its terminator fit.
     char hex[8];
-    std::snprintf(hex, sizeof hex, "\\u%04x", byte);
+    std::snprintf(hex, sizeof hex, "\\u%04x", value);
     *out += hex;
 }
 
@@ -64,7 +76,14 @@
             continue;
         }
         if (n > 1) {
-            out.append(text, i, n);
+            // JSON allows these line breaks unescaped, but some readers split lines at them, and
+            // an object has to stay on one line. Other characters are copied as they are.
+            unsigned short lineBreak = UnicodeLineBreak(text, i, n);
+            if (lineBreak != 0) {
+                AppendEscape(&out, lineBreak);
+            } else {
+                out.append(text, i, n);
+            }
         } else if (b == '"') {
             out += "\\\"";
         } else if (b == '\\') {
